The recording file system can make a chosen write fail, but it has no way to make a flush fail. The crash test therefore cannot check what the program does when fsync, fdatasync or a directory fsync reports an error, which is when it must not treat its data as durable.

Add `--fail-fsync-from N` and `--fail-fsyncdir-from N`. From the Nth file flush or the Nth directory flush onwards, each counted separately, flushes of that kind should fail with EIO and leave no line in the log. Without these options, nothing changes.

The usage text offers three options: the write size, refusal of direct writes, and one failing write. None of them touches a flush. `serveFsync` runs `fdatasync` or `fsync` on the backing descriptor, and `serveFsyncdir` runs `fsync` on the directory's descriptor. Each returns an error only when the backing call itself fails. On a healthy test machine that practically never happens, so the error path in the program under test probably stays unexercised.

That path matters in a crash-consistency test. A program that ignores a failed fsync and then tells its user that the data is safe has the kind of fault this test exists to find. The directory flush deserves the same attention, because it is normally what makes a create or a rename durable, and its result is easy to ignore. Both handlers therefore need a way to fail on request.

I count the two kinds separately and give each its own option. With one shared counter, a test aimed at the directory flush after a rename would have to know how many file flushes come before it, and that number would shift whenever the program flushed one more file. With two counters, `--fail-fsyncdir-from 1` means the first directory flush, whatever the files do. fsync and fdatasync share a counter, because both arrive in `serveFsync` and differ only in `dataOnly`.

The closest model is `--fail-write-at`, which fails a single write. I do not copy that shape for flushes. After a failed fsync, a real kernel may mark the dirty pages clean, so a second fsync can return success although the earlier data never reached the disk. If only the Nth flush failed here, a retry would succeed and `serveFsync` would record it like any other flush. The log would then suggest that the earlier writes are durable, which would hide the very mistake of retrying. Failing the Nth and every later flush avoids that false claim, and the `-from` ending already exists in `--refuse-direct-from`.

The next question is what the log should say. Today, when the backing flush fails, both handlers return before they reach `record`, so a failed flush leaves no line. I keep that rule for the injected failure. A flush that failed promises nothing about what survives a power cut, so leaving it out is accurate. The existing failed record carries an inode and an offset, and a flush has no offset to give. A new kind of line would also have to be understood by whatever reads the log, and that format is described in another header. The injected failure returns before the backing call, so the backing directory is not flushed either.

Take a run with `--fail-fsync-from 2` in which the program flushes a file with inode 41 three times. At present, `readOptions` does not know the option, so it returns false, and the process prints the usage text and exits with 2. Without the option, the three flushes normally return 0 and leave three lines, each reading fsync, a tab and 41. With the new option, the first flush still returns 0 and leaves its line. The second and third return `-EIO` and leave nothing.

In that same run, a directory flush between the second and third file flush still succeeds and is recorded as fsyncdir with its path, because `failFsyncdirFrom` stays 0. With `--fail-fsyncdir-from 1` instead, that directory flush returns `-EIO` and no fsyncdir line appears, while all three file flushes go through. The two options can also be given together, since each one only sets its own threshold.

Zero keeps its meaning of never, as it has for `refuseDirectFrom`. The small helper `flushFails` counts every flush but answers true only when the threshold is nonzero and the count has reached it, so a run without the options behaves as it does now. On the command line, a value of 0 is rejected, just as it is for `--fail-write-at`. The counters need no locking, because the file system serves on one thread.

One kind of flush stays outside both options. The kernel does not pass syncfs on to a FUSE file system. The preloaded shim asks for a marker attribute only after a syncfs that has already succeeded, so by then it is too late to make the call fail. The comment at the top says this plainly, so that nobody expects a program that relies on syncfs to see an error from these options. The usage line and the synopsis in that comment also have to list the new names.

A test should pin down the boundary: with N set to 2, exactly one flush of that kind is recorded, and the second and later ones fail with EIO. It should also check that the other kind is unaffected. The more valuable test runs the real program with the first flush failing and checks that it reports the error instead of acknowledging the data. Such a test should leave syncfs out of the path it exercises.

@@ -5,7 +5,9 @@
 // bytes, truncates, file and directory flushes, and the syncfs marker.
 //
 //   crash_recording_fs [--max-write BYTES] [--refuse-direct-from N]
-//                      [--fail-write-at N] BACKING_DIR LOG_FILE MOUNT_POINT
+//                      [--fail-write-at N] [--fail-fsync-from N]
+//                      [--fail-fsyncdir-from N]
+//                      BACKING_DIR LOG_FILE MOUNT_POINT
 //
 // It serves in the foreground on one thread (so the log order is the order the
 // kernel sent the requests in) until the mount point is unmounted, and writes
@@ -16,7 +18,15 @@
 // system that takes direct I/O only for some writes would refuse them, and are
 // recorded as refused; writes without O_DIRECT go through. With
 // --fail-write-at N, the Nth write served, direct or not, fails with EIO, as
-// a failing disk answers, and is recorded as failed. Operations
+// a failing disk answers, and is recorded as failed. With --fail-fsync-from N,
+// the Nth fsync or fdatasync of a file and every later one fail with EIO; with
+// --fail-fsyncdir-from N, the same goes for flushes of directories, which are
+// counted apart. A flush that fails this way does not reach the backing
+// directory and leaves no line in the log, since it promises nothing about
+// what a power cut leaves. Once flushes have begun to fail they keep failing:
+// a later success would stand in the log as if it covered the writes before
+// the failed flush, which a real kernel may have dropped by then. A syncfs is
+// not affected, as the kernel does not pass it on. Operations
 // outside what the test needs (hard and symbolic links, ownership, extended
 // attributes, exchanging renames) are refused rather than passed through
 // unrecorded.
@@ -46,6 +56,17 @@
 unsigned long long directWrites = 0;
 unsigned long long failWriteAt = 0;  // 0: none
 unsigned long long writes = 0;
+unsigned long long failFsyncFrom = 0;  // 0: never
+unsigned long long fileFlushes = 0;
+unsigned long long failFsyncdirFrom = 0;  // 0: never
+unsigned long long directoryFlushes = 0;
+
+// Counts one more flush in `served`; true if that flush is to fail, because it
+// is number `failFrom` or a later one.
+bool flushFails(unsigned long long& served, unsigned long long failFrom) {
+  ++served;
+  return failFrom != 0 && served >= failFrom;
+}
 
 // The path below the backing directory: "/a/b" -> "a/b", "/" -> ".".
 std::string relative(const char* path) {
@@ -152,6 +173,8 @@
 }
 
 int serveFsyncdir(const char* path, int, fuse_file_info* fi) {
+  // Like a flush the backing directory fails, this one is not recorded.
+  if (flushFails(directoryFlushes, failFsyncdirFrom)) return -EIO;
   if (::fsync(::dirfd(dirOf(fi))) != 0) return failed();
   record("fsyncdir\t" + escaped(path));
   return 0;
@@ -268,6 +291,8 @@
 }
 
 int serveFsync(const char*, int dataOnly, fuse_file_info* fi) {
+  // Like a flush the backing file fails, this one is not recorded.
+  if (flushFails(fileFlushes, failFsyncFrom)) return -EIO;
   int result = dataOnly != 0 ? ::fdatasync(fdOf(fi)) : ::fsync(fdOf(fi));
   if (result != 0) return failed();
   record("fsync\t" + std::to_string(inodeOf(fdOf(fi))));
@@ -298,6 +323,10 @@
       refuseDirectFrom = value;
     } else if (std::strcmp(argv[1], "--fail-write-at") == 0 && value > 0) {
       failWriteAt = value;
+    } else if (std::strcmp(argv[1], "--fail-fsync-from") == 0 && value > 0) {
+      failFsyncFrom = value;
+    } else if (std::strcmp(argv[1], "--fail-fsyncdir-from") == 0 && value > 0) {
+      failFsyncdirFrom = value;
     } else {
       return false;
     }
@@ -312,6 +341,7 @@
   if (!readOptions(argc, argv)) {
     std::fprintf(stderr,
                  "usage: %s [--max-write BYTES] [--refuse-direct-from N] [--fail-write-at N] "
+                 "[--fail-fsync-from N] [--fail-fsyncdir-from N] "
                  "BACKING_DIR LOG_FILE MOUNT_POINT\n",
                  argv[0]);
     return 2;
